The realm ability tests build every record with the same filler. An old-rules line always has the same reuse, costs and prerequisite level, and a new-rules line is always active. A table that mixed up these values between records could go unnoticed. Let a test choose them, while lines built as today stay the same. Then check that both tables give the chosen values back, that a sorted list keeps each kind beside its name, that a prerequisite resolves to the first record of its name, and that new-rules abilities are found for their own classes.

The two line builders decide what these tests can express. `Ras` hard-codes `;60;1;3;6;10;14;` between the kind and the prerequisite, and `;2;About;` after the prerequisite. `Nf` hard-codes `;active;About;`. Whatever a test wants to say about reuse, costs, prerequisite level or the new-rules kind, each line carries the same values.

That limits what a check can prove. If every record has reuse 60 and the same five costs, reading record 0's costs through record 1 gives the right answer by accident. The same goes for a prerequisite level that is 2 on every row: the level of the dependent record and the level on the prerequisite's own row cannot be told apart.

There is also a gap in the existing prerequisite check. The comment says that the name resolves to the Pyromancer record at index 1, but the assertion only compares `Prerequisite(0).name` with "Wild Power". The lookup for the Cleric shows that record 2 answers to that name too, so resolving to record 2 would pass. `CRealmAbilityInfo::prerequisite` holds the index itself, so comparing `Info(0).prerequisite` with 1 pins down what the comment already claims.

I give the builders trailing parameters with defaults. `Ras` gets `numbers`, which covers the reuse and the five costs as one piece of the line, and `prerequisiteLevel`. `Nf` gets `kind`. Since they come last and default to today's text, calls that omit them produce the same bytes as before.

I prefer one `numbers` string to six integer parameters. `Nf` already takes its five fields as one semicolon-separated string, so this follows a habit of the file, and six adjacent integers at a call site would be easy to misorder. Writing raw lines in the new tests would also work, but it would repeat the column layout that the builders exist to hide.

As an example, `Ras("Vigor", "active", "Grit")` gives `Vigor;active;60;1;3;6;10;14;Grit;2;About;Cleric` today, and it still does with the defaults. With `"900;2;5;9;0;0"` and level 4 added after the class, the line becomes `Vigor;active;900;2;5;9;0;0;Grit;4;About;Cleric`. The present builder has no way to produce that second line. I then expect `Reuse(0)` to be 900 and `Costs(0)` to be 2, 5, 9, 0, 0, where a cost of 0 means that the level does not exist.

The old-rules test leaves Purge on the default numbers beside Vigor, so values leaking from one record to the other show up. Grit has no prerequisite but carries level 3 in its row. `Info(2).prerequisiteLevel` should therefore be 3, while `Prerequisite(2)` reports an empty name and -1. Vigor's prerequisite must report 4, the level on its own row, and not Grit's 3.

Kinds need a list whose order changes during sorting. `RealmAbilityListing` holds two parallel vectors, and a sort that moved only the names would leave each moved name beside another record's kind. I write Vigor active, Purge passive and Grit passive. By name the order is Grit, Purge, Vigor, so the kinds must be passive, passive, active. If the kinds stayed in file order, they would read active, passive, passive, and the check would fail.

For `ListAll` of the old-rules table I do not assert an order, because the declared byte order is stated for the class list, and I would only be inferring it for the full one. I check that it holds three names and three kinds, and that each kind equals the kind of the record found under that name. This is the property that matters here, and it holds whichever order the table uses. The three names are distinct, so looking them up by name is unambiguous.

The new-rules table already has a test about how the group places reuse and captions. Its comment says that all five fields are captions in group 0, but the nearby check on `Captions` is for record 1, in group 1. I add the full caption array of record 0 next to the empty reuse, including the non-numeric "x20", which must stay as text. I also look up "STRENGTH" with `FindByName`, which goes through the case-folding name index and should give the first record, 0.

A second new-rules test covers the summary and the class lookup. Grit is passive and lists Cleric and Valkyrie; Purge is active and lists Pyromancer. That lets the test confirm kind, group and abbreviation for two differing records, and confirm that `FindForClass` gives -1 for a class that the record does not list. Searching for "Gr" must fail as well, since that is Grit's abbreviation and not its name. I use exact-case names for `FindForClass` here, because this table's lookup probably folds case like the other one, but the test does not need to depend on that.

I leave out bad kinds in rasnf.csv, since the result code there would be an inference from the old-rules loader. The new checks do assume that the loaders store numbers as written, which the plain integer fields strongly suggest. The opening comment also needs an update: it calls the filler fixed and says that each test reloads after a bad value, and neither is true once the builders take these values and the two new tests load only good files.

@@ -1,9 +1,9 @@
 /*
  * Checks the two realm ability tables: CRealmAbilityTable, loaded from ras.csv, and
  * CRealmAbilityNfTable, loaded from rasnf.csv. Both resolve their class names against the classes
- * in MiniWorld. Ras and Nf build one record line with fixed filler, so each test varies only the
- * fields it is about. Each test also reloads after a bad value, showing which result code ends the
- * load and which records stay.
+ * in MiniWorld. Ras and Nf build one record line with default filler, so each test varies only the
+ * fields it is about. For each table one test also reloads after a bad value, showing which result
+ * code ends the load and which records stay, and another reads the values of good records back.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 
 // A ras.csv line: name;kind;reuse;five costs;prerequisite;its level;description;39 class slots.
 std::string Ras(const std::string& name, const std::string& kind, const std::string& prerequisite = "",
-                const std::string& classes = "Cleric")
+                const std::string& classes = "Cleric", const std::string& numbers = "60;1;3;6;10;14",
+                int prerequisiteLevel = 2)
 {
-    // The five costs are 1, 3, 6, 10 and 14, the prerequisite level is 2, and the class list
-    // starts the class slots. Extra leading ";" moves a class to a later slot.
-    return name + ";" + kind + ";60;1;3;6;10;14;" + prerequisite + ";2;About;" + classes + "\n";
+    // The numbers are the reuse and the five costs. The class list starts the class slots. Extra
+    // leading ";" moves a class to a later slot.
+    return name + ";" + kind + ";" + numbers + ";" + prerequisite + ";" +
+           std::to_string(prerequisiteLevel) + ";About;" + classes + "\n";
 }
 
 TEST(RealmAbilityTable, PrerequisitesResolveAfterTheWholeFileToTheFirstOfAName)
@@ -42,6 +44,7 @@
     // that name, here the Pyromancer one at index 1. A record without a prerequisite reports level
     // -1.
     EXPECT_EQ(table.Prerequisite(0).name, "Wild Power");
+    EXPECT_EQ(table.Info(0).prerequisite, 1);  // the name alone would fit record 2 as well
     EXPECT_EQ(table.Prerequisite(3).level, 2);
     EXPECT_EQ(table.Prerequisite(1).level, -1);
     // The search looks only at records that list the class, so the Cleric finds record 2 rather
@@ -69,13 +72,48 @@
     EXPECT_EQ(table.LoadRealmAbilities(world.Path(), world.classes), DbResult::UnknownClass);
 }
 
+TEST(RealmAbilityTable, RecordsKeepTheirNumbersAndListsKeepKindsBesideNames)
+{
+    MiniWorld world;
+    CRealmAbilityTable table;
+    // The file order is the reverse of the name order, so sorting has to move names and kinds.
+    world.folder.Write("ras.csv", Ras("Vigor", "active", "Grit", "Cleric", "900;2;5;9;0;0", 4) +
+                                      Ras("Purge", "passive", "", "Cleric;Pyromancer") +
+                                      Ras("Grit", "passive", "", "Cleric", "30;7;8;11;12;13", 3));
+    ASSERT_EQ(table.LoadRealmAbilities(world.Path(), world.classes), DbResult::Loaded);
+    EXPECT_EQ(table.Reuse(0), 900);
+    EXPECT_EQ(table.Costs(0), (std::array<std::int32_t, 5>{2, 5, 9, 0, 0}));
+    EXPECT_EQ(table.Reuse(1), 60);
+    EXPECT_EQ(table.Costs(1), (std::array<std::int32_t, 5>{1, 3, 6, 10, 14}));
+    EXPECT_EQ(table.Description(1), "About");
+    // The level belongs to the record that has the prerequisite. Grit has none, so the 3 in its own
+    // row is read but not reported.
+    EXPECT_EQ(table.Prerequisite(0).level, 4);
+    EXPECT_EQ(table.Info(2).prerequisiteLevel, 3);
+    EXPECT_EQ(table.Prerequisite(2).name, "");
+    EXPECT_EQ(table.Prerequisite(2).level, -1);
+
+    const RealmAbilityListing cleric = table.ListForClass(mini::kCleric);
+    EXPECT_EQ(cleric.names, (Names{"Grit", "Purge", "Vigor"}));
+    EXPECT_EQ(cleric.kinds,
+              (std::vector<int>{kRealmAbilityPassive, kRealmAbilityPassive, kRealmAbilityActive}));
+    const RealmAbilityListing all = table.ListAll();
+    ASSERT_EQ(all.names.size(), 3u);
+    ASSERT_EQ(all.kinds.size(), 3u);
+    for (std::size_t i = 0; i < all.names.size(); ++i) {
+        const int record = table.FindByName(all.names[i]);
+        ASSERT_GE(record, 0) << all.names[i];
+        EXPECT_EQ(all.kinds[i], table.Info(record).kind) << all.names[i];
+    }
+}
+
 // A rasnf.csv line: group;name;abbreviation;kind;description;five fields;classes.
 std::string Nf(int group, const std::string& name, const std::string& fields,
-               const std::string& classes = "Cleric")
+               const std::string& classes = "Cleric", const std::string& kind = "active")
 {
     // The abbreviation is the first two characters of the name.
-    return std::to_string(group) + ";" + name + ";" + name.substr(0, 2) + ";active;About;" + fields + ";" +
-           classes + "\n";
+    return std::to_string(group) + ";" + name + ";" + name.substr(0, 2) + ";" + kind + ";About;" + fields +
+           ";" + classes + "\n";
 }
 
 TEST(RealmAbilityNfTable, GroupDecidesWhereReuseAndCaptionsStand)
@@ -93,6 +131,8 @@
     EXPECT_EQ(table.Info(1).reuse, "30 min");
     EXPECT_EQ(table.Captions(1), (std::array<std::string, 5>{"1", "2", "3", "4", ""}));
     EXPECT_EQ(table.Info(0).reuse, "");
+    EXPECT_EQ(table.Captions(0), (std::array<std::string, 5>{"4", "8", "12 str", "+17%", "x20"}));
+    EXPECT_EQ(table.FindByName("STRENGTH"), 0);
     // Classes in a list split on commas are trimmed, and empty entries are skipped.
     EXPECT_EQ(table.Classes(3), (std::vector<int>{mini::kBlademaster, mini::kCleric}));
     // The list is sorted by bytes, so "strength" in lower case comes after every upper-case name.
@@ -118,4 +158,26 @@
     EXPECT_EQ(table.ListAll(), (Names{"Purge"}));
 }
 
+TEST(RealmAbilityNfTable, RecordsKeepTheirKindAndAreFoundForTheirClasses)
+{
+    MiniWorld world;
+    CRealmAbilityNfTable table;
+    world.folder.Write("rasnf.csv", Nf(0, "Grit", "1;2;3;4;5", "Cleric,Valkyrie", "passive") +
+                                        Nf(1, "Purge", "15 min;1;2;3;4", "Pyromancer"));
+    ASSERT_EQ(table.LoadRealmAbilitiesNf(world.Path(), world.classes), DbResult::Loaded);
+    const RealmAbilityNfSummary grit = table.Info(0);
+    EXPECT_EQ(grit.group, 0);
+    EXPECT_EQ(grit.abbreviation, "Gr");
+    EXPECT_EQ(grit.kind, kRealmAbilityPassive);
+    const RealmAbilityNfSummary purge = table.Info(1);
+    EXPECT_EQ(purge.group, 1);
+    EXPECT_EQ(purge.abbreviation, "Pu");
+    EXPECT_EQ(purge.kind, kRealmAbilityActive);
+    // A record is found only for a class that it lists.
+    EXPECT_EQ(table.FindForClass("Grit", mini::kValkyrie), 0);
+    EXPECT_EQ(table.FindForClass("Grit", mini::kPyromancer), -1);
+    EXPECT_EQ(table.FindForClass("Purge", mini::kPyromancer), 1);
+    EXPECT_EQ(table.FindByName("Gr"), -1);  // an abbreviation is no name
+}
+
 }  // namespace
